The tests of where the program keeps its files cover a program directory that cannot be written and one marked as installed. They leave out the opposite case: a writable directory without the mark, as with a portable copy. A program that always used the user's folders would still pass. Please cover that case too: preferences, saved profiles and the default output folder stay beside the program, and files already in the user's folders are neither used nor changed. The read-only start-up test should also notice a shipped file whose contents change, not just files that appear or disappear.

The opening comment describes two situations: a program directory that cannot be written, and one that is marked as installed. In both, Preferences.ini and the profiles belong in the user's folders and nothing is written beside the program. The rule has another half, though. The description of ProgramFolders says that the files live beside the program when its directory may be written, as with a portable copy or the build tree, and in the user's folders otherwise. These tests assert just the second branch of that decision.

A test of one branch cannot show that a decision is made at all. If the choice of folders broke so that the user's folders were always taken, the cases described in the opening comment would still hold, because that is the answer they expect. Somebody who carries the program on a stick would then find that their preferences stay behind on each machine. The missing case is therefore the control for the present ones, and it belongs next to them, where the same fixture already prepares a home folder and the user's folders.

There is a smaller weakness in the start-up test. It takes `shipped` as a `std::vector<std::string>` from `Listing(program)` and compares a second `Listing(program)` at the end, with the message that nothing was written beside the program. Names alone do not support that message. Suppose Preferences.ini beside the program held `Version=2.0` at the start and were rewritten in place with other text. Both listings would hold the same path, and the comparison would pass.

That matters even though the directory is meant to refuse writes. As root, ReadOnlyDirectory uses a read-only mount, which stops every write below it. For other users it just removes the write permission of the directory itself, so existing files can still be rewritten and the Profiles folder below it stays writable. `Contents` is the right tool here, because it pairs each path with the bytes of the file, and the installed case already ends with `EXPECT_EQ(Contents(program), shipped)`. With it, the rewritten Preferences.ini gives two different pairs and the test fails. An added or removed file still fails the comparison as before, so the check only becomes stricter.

For the writable directory I need no special preparation: no ReadOnlyDirectory object and no marker file. The first new test starts the window and expects `preferencesFile` to be `program + "Preferences.ini"` and `profilesDir` to be `program + "Profiles/"`. It also expects the output folder to be `program` itself. The shipped Preferences.ini stores an output path only in its Default section, so the main window should fall back to the default folder, and the fixture's ProgramDirectory describes its text form as exactly that default output directory.

Looking at the chosen paths is not enough, because the program could announce one folder and write to another. The test therefore saves a profile and closes the window, then reads the files. Alpha.vcp beside the program must equal `Profile("900k")`, while Beta.vcp must still equal `Profile("1200k")`, since it was never selected. The saved Preferences.ini must contain `Output Path=` followed by the program directory and a CRLF. That line cannot be confused with the shipped one, which names `/srv/default/`. Neither the user's Preferences.ini nor the user's Profiles folder may exist afterwards, and a second start must show 900k again.

The second new test covers a machine that also has an installed copy, so that the user's folders already hold files. I put a Preferences.ini with `Version=9.0` there, an Alpha profile at 1000k and a Gamma profile that does not ship with the program. A portable start must show the title `Clipvane V2.0`, two profiles and a bit rate of 800k. If the program read the user's folders by mistake, the title, the count or the rate would give it away: 9.0 instead of 2.0, a third entry for Gamma, or 1000k instead of 800k.

That test then saves 900k and closes as well. The user's Preferences.ini must come back byte for byte, and the user's Alpha must still be `Profile("1000k")`, while the program's own Alpha holds the new rate. Reading and writing are separate ways to get this wrong, so I want both pinned down. The folders have to be created first, because an ofstream creates none. I take `parent_path()` for both paths, which for the Profiles path simply removes the trailing separator.

The steps that save a profile stand in two tests already: `bbtnSettingClick`, then `SetValue` on the dialog's `vleVideo`, then a click on `btnOK`. Two more copies would make four, and the sequence has nothing to do with the choice of folders. I move it into a fixture method, `SaveBitRate`, which takes the form and the rate. The existing tests call it with 900k, so they perform the same three steps in the same order, and their assertions remain as they are.

I considered one parameterised test over read-only, installed and portable directories. It would remove some repetition, but the expectations differ in more than the paths: one side demands an unchanged program directory and the other demands changed files in it. The read-only case also has to be able to skip when the process cannot make a directory read-only. Separate tests state each rule plainly, and the portable ones need no skip, so they run everywhere.

I leave two things out of the assertions on purpose. I do not compare the whole Preferences.ini after the portable close, because it probably holds other settings and their order is not the subject here. I also do not require the home folder to stay empty, since the toolkit may place files of its own under the configuration folder. The checks name only the program's own files.

The fixture keeps its name, because a rename would touch every test for no gain in behaviour. The opening comment does need to grow, as it would otherwise describe just half of what the tests cover. No program code has to change: the new expectations follow from the documented choice of folders and from what the existing cases already show about saving a profile and closing the window.

@@ -2,6 +2,8 @@
 // installed (root may write it, and must not): the window comes up whole without a
 // message, with Preferences.ini and the profiles in the user's folders and the user's
 // videos folder as the output folder, and writes nothing beside the program.
+// A program directory that may be written and has no such mark (a portable copy) is the
+// other side of the choice: its files stay beside it and the user's are left alone.
 #include "app/TMainForm.h"
 #include "common/ProgramValues.h"
 #include "profiles/TValueListEditor.h"
@@ -119,6 +121,15 @@
         return *form;
     }
 
+    // Opens the settings, changes the bit rate and confirms with OK, which saves the selected
+    // profile.
+    static void SaveBitRate(TMainForm& window, const QString& bitRate)
+    {
+        window.bbtnSettingClick();
+        window.SettingForm()->vleVideo->SetValue(QStringLiteral("Bit Rate"), bitRate);
+        window.SettingForm()->btnOK->click();
+    }
+
     // Paths are built by appending text such as "Profiles/Alpha.vcp" straight onto this, so it is
     // expected to end with a separator.
     const std::string program = programDir.Text();
@@ -141,8 +152,9 @@
     if (!readOnly.Works())
         GTEST_SKIP() << "this process can make no directory read-only";
     // Taken before the window starts, so any file later created beside the program makes the final
-    // comparison fail.
-    const std::vector<std::string> shipped = Listing(program);
+    // comparison fail. The bytes count too: where only the directory's permission bits say no, a
+    // file in it could still be rewritten in place.
+    const auto shipped = Contents(program);
 
     TMainForm& form = StartShown();
 
@@ -177,7 +189,7 @@
     const std::string saved = ReadText(userPreferences);
     EXPECT_NE(saved.find("Output Path=" + home + "/Videos/\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("Auto Exit=1\r\n"), std::string::npos) << saved;
-    EXPECT_EQ(Listing(program), shipped) << "nothing was written beside the program";
+    EXPECT_EQ(Contents(program), shipped) << "nothing was written beside the program";
 }
 
 TEST_F(ReadOnlyProgramDirTest, ProfileChangesGoToTheUsersCopy)
@@ -186,11 +198,7 @@
     if (!readOnly.Works())
         GTEST_SKIP() << "this process can make no directory read-only";
     TMainForm& form = StartShown();
-    // Opens the settings, changes the bit rate and confirms with OK, which saves the selected
-    // profile.
-    form.bbtnSettingClick();
-    form.SettingForm()->vleVideo->SetValue(QStringLiteral("Bit Rate"), QStringLiteral("900k"));
-    form.SettingForm()->btnOK->click();
+    SaveBitRate(form, QStringLiteral("900k"));
 
     EXPECT_TRUE(scriptedDialogs().errorTexts().isEmpty()) << scriptedDialogs().errorTexts().join('\n').toStdString();
     // The user's copy holds the new rate while the shipped profile keeps 800k.
@@ -220,9 +228,7 @@
     EXPECT_EQ(programValues().folders.preferencesFile, userPreferences);
     EXPECT_EQ(programValues().folders.profilesDir, userProfiles);
     EXPECT_EQ(form.edtOutputdir->text(), QString::fromStdString(home + "/Videos/"));
-    form.bbtnSettingClick();
-    form.SettingForm()->vleVideo->SetValue(QStringLiteral("Bit Rate"), QStringLiteral("900k"));
-    form.SettingForm()->btnOK->click();
+    SaveBitRate(form, QStringLiteral("900k"));
     form.close();
 
     EXPECT_TRUE(scriptedDialogs().errorTexts().isEmpty()) << scriptedDialogs().errorTexts().join('\n').toStdString();
@@ -231,4 +237,51 @@
     EXPECT_EQ(Contents(program), shipped) << "nothing was written beside the program";
 }
 
+TEST_F(ReadOnlyProgramDirTest, AWritableUnmarkedProgramDirectoryKeepsItsFilesBesideTheProgram)
+{
+    // Neither a read-only directory nor the marker: the program runs as a portable copy.
+    TMainForm& form = StartShown();
+    EXPECT_EQ(programValues().folders.preferencesFile, program + "Preferences.ini");
+    EXPECT_EQ(programValues().folders.profilesDir, program + "Profiles/");
+    EXPECT_EQ(form.edtOutputdir->text(), QString::fromStdString(program));
+    SaveBitRate(form, QStringLiteral("900k"));
+    form.close();
+
+    EXPECT_TRUE(scriptedDialogs().errorTexts().isEmpty()) << scriptedDialogs().errorTexts().join('\n').toStdString();
+    // Only the selected profile is saved; the other one stays as it came.
+    EXPECT_EQ(ReadText(program + "Profiles/Alpha.vcp"), Profile("900k"));
+    EXPECT_EQ(ReadText(program + "Profiles/Beta.vcp"), Profile("1200k"));
+    const std::string saved = ReadText(program + "Preferences.ini");
+    EXPECT_NE(saved.find("Output Path=" + program + "\r\n"), std::string::npos) << saved;
+    EXPECT_FALSE(fs::exists(userPreferences));
+    EXPECT_FALSE(fs::exists(userProfiles));
+
+    // The next start reads what this one wrote.
+    TMainForm& again = StartShown();
+    EXPECT_EQ(again.vleVideo->Value(QStringLiteral("Bit Rate")), QStringLiteral("900k"));
+}
+
+TEST_F(ReadOnlyProgramDirTest, AWritableUnmarkedProgramDirectoryLeavesTheUsersFilesAlone)
+{
+    // The user's folders already hold the files of an installed copy, each different from the
+    // portable copy's, so that reading any of them would show in the window.
+    const std::string installedPreferences = "[Main]\r\nVersion=9.0\r\n";
+    fs::create_directories(fs::path(userPreferences).parent_path());
+    fs::create_directories(fs::path(userProfiles).parent_path());
+    WriteText(userPreferences, installedPreferences);
+    WriteText(userProfiles + "Alpha.vcp", Profile("1000k"));
+    WriteText(userProfiles + "Gamma.vcp", Profile("2000k"));
+
+    TMainForm& form = StartShown();
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Clipvane V2.0"));
+    EXPECT_EQ(form.cmbProfile->count(), 2);
+    EXPECT_EQ(form.vleVideo->Value(QStringLiteral("Bit Rate")), QStringLiteral("800k"));
+    SaveBitRate(form, QStringLiteral("900k"));
+    form.close();
+
+    EXPECT_EQ(ReadText(program + "Profiles/Alpha.vcp"), Profile("900k"));
+    EXPECT_EQ(ReadText(userPreferences), installedPreferences);
+    EXPECT_EQ(ReadText(userProfiles + "Alpha.vcp"), Profile("1000k"));
+}
+
 }  // namespace
